ChooseColorW returns FALSE both when the user cancels and when the dialog could not run, and it gives no hint which one happened. It is just as silent when it meets a request only in part: a stale owner handle, a request for help, a hook or a template of the caller's own, or an Add click without a custom colour array.

Please have these cases, a refused record, a failed creation and a dialog destroyed while open explained on stderr. An unsupported flag should be mentioned once per process. Return values and dialog behaviour must stay as they are.

ChooseColorW has one failure value, FALSE, and commdlg.h documents it as covering both a cancelled dialog and a dialog that could not run. The present entry checks return FALSE for a null lpcc and for an lStructSize that differs from sizeof(CHOOSECOLORW), and neither check says anything. A programmer who forgets to set lStructSize therefore sees no dialog and gets an answer that looks like a cancel. The cause is in the interface, so the reason for a failure has to travel by another route than the return value.

The same silence covers requests that are met only in part. A non-null hwndOwner that fails IsWindow is replaced by nullptr, so the dialog runs without an owner and the caller is not told that its handle was stale. In add_to_custom, a record without lpCustColors makes the function return at once, so the user clicks the button and nothing happens. Both behaviours are deliberate and should stay, but each one points to a mistake on the caller's side that deserves a line of text.

The flags are the third group. commdlg.h declares CC_SHOWHELP, CC_ENABLEHOOK, CC_ENABLETEMPLATE and CC_ENABLETEMPLATEHANDLE, but this dialog implements none of them. The header gives no hint of that, so someone who sets lpfnHook could spend a long time wondering why the hook is not called. I leave CC_SOLIDCOLOR and CC_ANYCOLOR out of the report, because they ask for a choice of colours and not for a feature that the user would miss.

I write to stderr with std::fprintf through one small helper, report, which puts "ChooseColorW: " in front of each text. The alternative suggested by the API's own style is an extended error code, as the customary common dialogs offer, but that would need a new declaration in a header and callers that ask for it. The existing observer is no substitute either: it receives the record before the size check and has no way to carry a reason. A plain line on stderr needs nothing from other files and cannot alter a result.

Frequency needs some thought for the flags. A framework wrapper probably sets the same flags each time it opens the dialog, so a report on every call would soon be noise that people learn to skip. report_ignored_flags therefore keeps a static mask of the flags already mentioned and reports each of them once per process. The other cases are reported whenever they occur, since each one concerns a particular call or click. The static mask has no locking, which I accept because the dialog probably only runs on the user-interface thread.

Take a record whose lStructSize is 0 on a 64-bit build, where sizeof(CHOOSECOLORW) is 72. Under the present lines the observer runs, the size comparison fails and the caller gets FALSE with no output. Under the new lines the observer still runs first and the caller still gets FALSE, but stderr shows that lStructSize is 0 where 72 is expected. A null lpcc still returns before the observer is consulted, because the observer takes the record by reference, and it now leaves its own line.

For the flags, take Flags equal to 0x11, which is CC_RGBINIT together with CC_ENABLEHOOK. At present the hook request passes without a word. With the new lines the first such call reports CC_ENABLEHOOK and a second identical call reports no flag. If a later call passes 0x18, only CC_SHOWHELP is new, so only that flag is named. The flags are examined after the size check, because the Flags field of a record with the wrong size cannot be trusted.

The end of ChooseColorW has two more cases. If CreateDialogIndirectParamW yields no window, the block that runs the dialog is skipped, and an else branch on that block can now say that the window could not be created. If the window exists but is already gone when the clean-up is reached, IsWindow is false and the present code merely skips DestroyWindow. That means something else destroyed the dialog while it was open, perhaps along with its owner, so I report that it counts as a cancel. An ordinary cancel stays silent, because it is the user's choice and not a fault.

Little else has to change. The file needs cstdio for std::fprintf, and I include string directly because the helper takes a std::string. The comment about the stale owner still holds, but it should also say that the case is reported. The owner is still enabled again in the same place after either new message, since the reports sit before that step and do not return.

A test should mainly pin down that the results are unaffected: FALSE for a null record and for a wrong lStructSize, with the observer still called in the second case. A test that captures stderr could check that the size message contains both numbers, and that two calls with CC_ENABLEHOOK mention the flag once. Because the mask lasts for the whole process, that second check has to be the first use of the flag in its test program, or run in a process of its own.

@@ -4,7 +4,9 @@
 // it: the six fields, the spectrum's crosshair, the luminance bar, the sample
 // and the mark on a box that holds it.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "ui/dialogs/colour_dialog_parts.h"
 #include "ui/dialogs/dialogs.h"
@@ -26,6 +28,35 @@
 ChooseColorObserver& observer() {
     static ChooseColorObserver hook;
     return hook;
+}
+
+// Writes one line to stderr about a request that ChooseColorW refuses or meets only in part. The
+// caller gets FALSE for a refusal and for a cancel alike, so the reason is told here.
+void report(const std::string& what) { std::fprintf(stderr, "ChooseColorW: %s\n", what.c_str()); }
+
+// Flags that ask for something this dialog does not do. A flag that gets implemented must leave
+// this table.
+struct IgnoredFlag {
+    DWORD flag;
+    const char* name;
+    const char* reason;
+};
+constexpr IgnoredFlag kIgnoredFlags[] = {
+    {CC_SHOWHELP, "CC_SHOWHELP", "the dialog offers no help"},
+    {CC_ENABLEHOOK, "CC_ENABLEHOOK", "lpfnHook is not called"},
+    {CC_ENABLETEMPLATE, "CC_ENABLETEMPLATE", "the dialog uses its own template"},
+    {CC_ENABLETEMPLATEHANDLE, "CC_ENABLETEMPLATEHANDLE", "the dialog uses its own template"},
+};
+
+// A program tends to set the same flags each time it opens the dialog, so each flag is reported
+// once per process.
+void report_ignored_flags(DWORD flags) {
+    static DWORD reported = 0;
+    for (const IgnoredFlag& ignored : kIgnoredFlags) {
+        if (!(flags & ignored.flag & ~reported)) continue;
+        reported |= ignored.flag;
+        report(std::string(ignored.name) + " is ignored: " + ignored.reason);
+    }
 }
 
 // Shown and hidden together by show_right_part. A control added to the right side of the template
@@ -168,7 +199,10 @@
 }
 
 void add_to_custom(HWND dialog, ColourDialog& s) {
-    if (!s.record->lpCustColors) return;
+    if (!s.record->lpCustColors) {
+        report("the custom colour was not added: lpCustColors is null");
+        return;
+    }
     HWND grid = GetDlgItem(dialog, kCustomGrid);
     // Used as an array index without a check here; the grid refuses a focus box outside its own
     // range.
@@ -298,11 +332,20 @@
 
 BOOL ChooseColorW(LPCHOOSECOLORW lpcc) {
     using namespace velmora::ui;
-    if (!lpcc) return FALSE;
+    if (!lpcc) {
+        report("refused: the record is null");
+        return FALSE;
+    }
     if (observer()) observer()(*lpcc);
-    if (lpcc->lStructSize != sizeof(CHOOSECOLORW)) return FALSE;
-    // A stale owner handle counts as no owner rather than as an error.
+    if (lpcc->lStructSize != sizeof(CHOOSECOLORW)) {
+        report("refused: lStructSize is " + std::to_string(lpcc->lStructSize) + ", expected " +
+               std::to_string(sizeof(CHOOSECOLORW)));
+        return FALSE;
+    }
+    // A stale owner handle counts as no owner rather than as an error, but it is reported.
     const HWND owner = lpcc->hwndOwner && IsWindow(lpcc->hwndOwner) ? lpcc->hwndOwner : nullptr;
+    if (lpcc->hwndOwner && !owner) report("hwndOwner is not a window; the dialog runs without an owner");
+    report_ignored_flags(lpcc->Flags);
 
     // The block is registered and unregistered by its address, so the bytes must not move or grow
     // until creation returns.
@@ -337,7 +380,13 @@
         }
         // EndDialog does not destroy a dialog made by a CreateDialog function, so that is done
         // here, while the state it points to is still alive.
-        if (IsWindow(dialog)) DestroyWindow(dialog);
+        if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        } else {
+            report("the dialog window was destroyed while it was open; this counts as a cancel");
+        }
+    } else {
+        report("the dialog window could not be created");
     }
     if (enable_owner) EnableWindow(owner, TRUE);
     // The owner may have been destroyed while the loop ran, hence the second test.
